When the main window is fitted to a device without a sampling chain, the listed knobs turn grey, and knobs that copy a face may take it too. A later fit to other devices never gives those colours back, so usable knobs can still look unusable. Each new fit should start from the knobs' own colours and show just the greying and copied faces that it asks for.

The knob part of `showFit` only works in one direction. For every name in `f.greyKnobs` it sets the `Button` role to `f.greyFace` and the `WindowText` role to `Qt::gray`, and for every pair in `f.knobFaceCopies` it overwrites the target's `Button` role with the source's. A knob that the next fit does not mention keeps whatever the previous fit left on it. The panel can be fitted again at a later power-on, possibly to different devices, so the stale grey face can end up on a knob that works.

The fit itself cannot say what to restore, because `PanelFit` carries the grey face but no normal one. The original palette therefore has to be remembered on the window's side. `WindowAdaptHost` is the wrong owner, since it is built for a single call and a member would be gone by the next fit. A member of the window would need a declaration elsewhere. I keep the palette as a dynamic property on the knob, which lives exactly as long as the knob and needs nothing outside this class. I store the whole `QPalette` rather than two colours, because `setColor(role, colour)` writes all colour groups, and a single remembered colour could not bring back a different disabled shade.

Take a knob with a blue `Button` and white `WindowText`, listed in `greyKnobs` by the first fit and absent from the second. Today it is still grey in both roles after the second fit; with the change it is blue and white again. Now take a pair from A to B where A is greyed in the first fit, and a second fit with neither the greying nor the pair. Today B keeps the grey face; with the change both A and B return to their own palettes.

Order matters in two ways. The restoring step has to run before the greying, so that a repeated fit to the same device greys the knobs afresh and the copies read a source's current face. Within one fit a knob can be changed twice, for instance greyed and then used as a copy target, so the palette is stored only when none is held yet; otherwise the grey one would be remembered as the knob's own. Restoring clears the property, so the next fit records the palette anew. A first fit finds nothing stored and gives the same colours as now.

One assumption still has to be checked: if other code recolours one of these knobs between two fits, restoring the stored palette discards that colour. A test should fit with a greyed knob and a copy from it, then fit with both lists empty, and compare both palettes with those before the first fit. It should also repeat the grey fit before the empty one, which pins down that the grey palette is never stored as the original.

@@ -141,6 +141,9 @@
     // Tested first and then dereferenced: an unset value leaves the page as it is, while a value
     // of false hides it.
     if (f.spectrometerTab) w_.adaptParts->spectralSensor->TabSheetSpectrometer->setVisible(*f.spectrometerTab);
+    // Comes before the greying and the copies, so that both start from the knobs' own colours and
+    // nothing of an earlier fit to other devices stays.
+    restoreOwnPalettes();
     for (const std::string& name : f.greyKnobs)
       if (auto* k = find<Knob>(name)) {
         // The palette is copied, changed in two roles and set back, so the knob's other colours
@@ -148,7 +151,7 @@
         QPalette p = k->palette();
         p.setColor(QPalette::Button, winColour(f.greyFace));
         p.setColor(QPalette::WindowText, Qt::gray);
-        k->setPalette(p);
+        showFittedPalette(*k, p);
       }
     // Runs after the greying, so a knob copying from a greyed one takes the grey face too. The
     // pairs work in sequence: with A to B followed by B to C, C ends up with A's face. Just the
@@ -159,13 +162,36 @@
       if (source && target) {
         QPalette p = target->palette();
         p.setColor(QPalette::Button, source->palette().color(QPalette::Button));
-        target->setPalette(p);
+        showFittedPalette(*target, p);
       }
     }
     w_.applyPanelFontScale();
   }
 
  private:
+  // The property that holds a knob's own palette while a fit's colours replace it. It is kept on
+  // the knob because the host lives for one fit only.
+  static constexpr const char* kOwnPalette = "paletteBeforeFit";
+
+  // Shows p on the knob. The own palette is kept at the first change of a fit; a second change in
+  // the same fit (greyed, then a copy's target) leaves the kept one alone.
+  static void showFittedPalette(Knob& k, const QPalette& p) {
+    if (!k.property(kOwnPalette).isValid()) k.setProperty(kOwnPalette, QVariant::fromValue(k.palette()));
+    k.setPalette(p);
+  }
+
+  // Gives the knobs that an earlier fit coloured their own palettes back.
+  void restoreOwnPalettes() {
+    const auto knobs = w_.findChildren<Knob*>();
+    for (Knob* k : knobs) {
+      const QVariant own = k->property(kOwnPalette);
+      if (!own.isValid()) continue;
+      k->setPalette(own.value<QPalette>());
+      // An invalid value removes the property.
+      k->setProperty(kOwnPalette, QVariant());
+    }
+  }
+
   template <class T>
   T* find(const std::string& name) {
     // Searches the whole widget tree below the window by object name and type. A name that is
